PortSetting can close the open port for a change that was never going to work. If the driver-software route is needed but no backend matches the route kind, the port is already closed when kResultFailed comes back, for both serial and network ports. A network change also accepts the subnet's own network or broadcast address and writes it to the interface, which may then be unreachable. Refuse these cases while the port is still open, using the existing result codes: kResultFailed for the missing backend, kResultSettingsMismatch for the address. Very small subnets without such reserved addresses must keep working.

PortSetting has two branches that close the port, one for "COM" and one for "NET". Both have the same ordering problem: they call m.Close() first and only then ask ServiceBackendOfRouteKind for the backend that has to take part. When that function returns null, the result is kResultFailed, but the port is already closed. The caller loses a working connection to a change that could have been ruled out beforehand.

The network branch can get there quite easily, because it mixes two records. Whether a backend is needed depends on record.route, which the caller supplies, while the backend itself is chosen by current.routeKind. Suppose the port is open on the direct route, so current.routeKind is 0, and the caller passes a record with route 1. The subnet check passes, m.Close() runs, ServiceBackendOfRouteKind(m, 0) gives null and the function returns kResultFailed with the port closed. With the new order the result is still kResultFailed, but it is returned before m.Close(), so the port stays open.

In the serial branch both values come from current, so a route of 1 with an unusable route kind is probably rare there. The order is wrong in the same way all the same, and one rule for both branches is easier to keep than an exception for one of them.

The second weakness is the address check. The loop in ChangeNetworkAddress compares only the bits under the mask, so it proves that the new address lies in the present subnet and nothing more. The subnet's network address, with all host bits 0, and its broadcast address, with all host bits 1, both satisfy that comparison. Neither can be given to a single interface, yet the code goes on to close the port, rename it in the driver software where that route is used, and send the address to the hardware.

Take an interface whose mask is 255 in the first three bytes and 0 in the last, and whose present last byte is 5. A new address that differs only in a last byte of 255 gives equal masked bytes in all four rounds, so the present loop accepts it. Under the new check the host part of that byte equals the whole host mask and the other three bytes have no host bits, so the all-ones condition holds and the result is kResultSettingsMismatch. A last byte of 9 is neither all zeros nor all ones, so it is accepted as it is today.

Looking at the last byte alone for 0 or 255 would be simpler, but it is wrong for other masks. With a last mask byte of 192, the broadcast address of the first block ends in 63, and with a shorter mask an address ending in 255 can be an ordinary host. I therefore work from the mask and gather the host bits over all four bytes. IsHostOfSubnet does this and keeps the old subnet comparison, so an address outside the subnet still gives kResultSettingsMismatch.

Very small subnets need care. With a single host bit, both addresses are usable on a point-to-point link, and with none the only address in the subnet is the present one. Applying the all-zeros and all-ones rule there would refuse every address, including ones that are accepted now. The function counts the host bits with std::popcount and applies the rule only when there are at least two, which needs the <bit> header. The library's headers already use C++20 facilities such as std::span, so this fits the language version.

For the backend I add a small helper, FindChangeBackend, which separates two situations that a bare null pointer would blur. On any route other than kRouteDriverSoftware no backend is needed, so it succeeds and leaves the pointer null. On the driver-software route it succeeds only if the route kind yields a backend. Both branches call it before m.Close(), and afterwards a non-null pointer simply means that there is backend work to do.

Asking earlier should not change which backend is found. The route kind comes from the current copy of the settings, which PortSetting takes before anything is closed. Close deselects the manager's current backend, while the port-service and driver-path objects belong to the manager for its whole life, so a pointer fetched before Close stays valid after it.

I do not move the backend calls themselves ahead of Close. ApplySerialSettings and RenameNetworkPort run on a closed port today, and the driver software probably relies on that when it rewrites its own settings. If one of them fails, the port therefore remains closed, as the existing comments say. I also leave record.route as the deciding field in the network branch, since the whole record becomes the current settings on success, and reading current.route instead would be a different change in behaviour.

The result codes stay as they are. What a caller will notice is that the port is still open after the missing-backend failure, and that a network or broadcast address is now refused where it was accepted before. A caller that opens the port again after every failure should check IsPortOpen first, because a second open is refused while the port is open. The file's opening comment describes the order of the network change, so it has to mention the new checks, and the remark on the null result should say how the operations end.

Tests should pin the open state as well as the result. With a direct network port and a record whose route is 1, I expect kResultFailed, an open port and no Close on the backend double, and a serial port with route 1 and route kind 0 should behave alike. For addresses I want the all-zeros and all-ones host parts refused under both a byte-aligned mask and one such as 192 in the last byte, an ordinary host accepted, and both addresses of a one-host-bit subnet accepted. A failing ApplySerialSettings should still return its own result with the port closed.

@@ -4,12 +4,14 @@
  * settings by its type, and routing device-state subscriptions. Work on the driver-software route
  * goes to the backend picked by the current record's route kind through ServiceBackendOfRouteKind.
  * A network address change relies on the process-wide LastNetworkDetails that a lookup fills. It
- * checks that the new address stays in the present subnet, closes the port, renames the backend's
- * port on the driver-software route, and then writes the address to the interface by its hardware
- * address.
+ * checks that the new address is a host address of the present subnet, closes the port, renames the
+ * backend's port on the driver-software route, and then writes the address to the interface by its
+ * hardware address. A serial or network change whose backend is missing is refused before the port
+ * is closed, so the caller keeps the open port.
  */
 #include "portlib/manager/port_maintenance.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +32,19 @@
 CServiceCommBase* ServiceBackendOfRouteKind(KPComm& m, int32_t routeKind) {
   if (routeKind == kRouteKindPortService) return m.PortServiceBackend();
   if (routeKind == kRouteKindDriverPath) return m.DriverPathBackend();
-  // Any other route kind, the direct route included, gives null, which every caller here turns
-  // into kResultFailed.
+  // Any other route kind, the direct route included, gives null, which ends the operation that
+  // needs the backend with kResultFailed.
   return nullptr;
+}
+
+// Finds the backend that has to take part in a settings change on `route`. True with a null
+// *service when the route needs none; false when the driver-software route has no backend for
+// `routeKind`. Asked before the port is closed, so that a change that cannot work leaves it open.
+bool FindChangeBackend(KPComm& m, int32_t route, int32_t routeKind, CServiceCommBase** service) {
+  *service = nullptr;
+  if (route != kRouteDriverSoftware) return true;
+  *service = ServiceBackendOfRouteKind(m, routeKind);
+  return *service != nullptr;
 }
 
 // A record field's text as an IPv4 address in wire order (bytes in text order).
@@ -51,6 +63,25 @@
   // NetworkDetails::address keeps, whatever the host byte order.
   std::memcpy(&address, bytes, 4);
   return address;
+}
+
+// Whether an interface with the settings `present` can take the address `next`: it lies in the
+// present subnet and is neither the subnet's network address nor its broadcast address.
+bool IsHostOfSubnet(const uint8_t next[4], const ncs::AddressSettings& present) {
+  int hostBits = 0;
+  bool allZeros = true;
+  bool allOnes = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t mask = present.mask[i];
+    if ((next[i] & mask) != (present.ip[i] & mask)) return false;
+    const uint8_t hostMask = static_cast<uint8_t>(~mask);
+    const uint8_t host = static_cast<uint8_t>(next[i] & hostMask);
+    hostBits += std::popcount(hostMask);
+    if (host != 0) allZeros = false;
+    if (host != hostMask) allOnes = false;
+  }
+  // With fewer than two host bits the subnet reserves no address, so each one in it is usable.
+  return hostBits < 2 || (!allZeros && !allOnes);
 }
 
 std::u16string Number3(int n) {
@@ -76,18 +107,12 @@
   }
   uint8_t next[4];
   if (!FieldAddress(record.portName, next)) return kResultSettingsMismatch;
-  for (int i = 0; i < 4; ++i) {
-    // The new address must stay in the interface's present subnet.
-    if ((next[i] & data.addressSettings.mask[i]) != (data.addressSettings.ip[i] & data.addressSettings.mask[i])) {
-      return kResultSettingsMismatch;
-    }
-  }
+  if (!IsHostOfSubnet(next, data.addressSettings)) return kResultSettingsMismatch;
+  CServiceCommBase* service = nullptr;
+  if (!FindChangeBackend(m, record.route, current.routeKind, &service)) return kResultFailed;
   // From here on a failure leaves the port closed and the cached details unchanged.
   m.Close();
-  if (record.route == kRouteDriverSoftware) {
-    CServiceCommBase* service = ServiceBackendOfRouteKind(m, current.routeKind);
-    if (service == nullptr || service->RenameNetworkPort(&record) != kResultOk) return kResultFailed;
-  }
+  if (service != nullptr && service->RenameNetworkPort(&record) != kResultOk) return kResultFailed;
   ncs::AddressSettings changed = data.addressSettings;
   std::memcpy(changed.ip, next, 4);
   // The interface is addressed by hardware address and its present address, since it still answers
@@ -149,13 +174,13 @@
     return kResultOk;
   }
   if (EqualsIgnoreCase(type, u"COM")) {
+    const bool route1 = current.route == kRouteDriverSoftware;
+    CServiceCommBase* service = nullptr;
+    if (!FindChangeBackend(m, current.route, current.routeKind, &service)) return kResultFailed;
     m.Close();  // the caller opens the port again with the new settings
-    const bool route1 = current.route == kRouteDriverSoftware;
     // The backend applies the serial settings first; if it fails, that result is returned with the
     // port closed and the current settings unchanged.
-    if (route1) {
-      CServiceCommBase* service = ServiceBackendOfRouteKind(m, current.routeKind);
-      if (service == nullptr) return kResultFailed;
+    if (service != nullptr) {
       const Result r = service->ApplySerialSettings(record);
       if (r != kResultOk) return r;
     }
